Quoting a name for a message walks the name twice, and each walk carries its own rule for where a character ends, which ones must be escaped and how far to step over an invalid byte. The two copies have to agree, or the chosen quoting form stops matching the text that gets built. Please have that rule stated in one place and used by both walks. Also simplify how `$'...'` runs are opened and closed, how the double-quote exclusions are tested and how the double-quoted result is built. The result for every name must stay exactly as it is today.

`Quote` goes over the name twice. The first loop gathers the flags `special`, `escape`, `apostrophe` and `doubleQuoteSpecial`, which decide the form, and the second builds the single-quoted text. Both loops start with the same three steps: declare `code`, call `text::Utf8Char`, and test `n == 0 || text::IsControl(code)`. The rule for what needs escaping is therefore written out twice.

The step length is repeated even more often. `Utf8Char` returns 0 when the bytes are not a valid character, so the loops cannot simply advance by `n`. The expression `n == 0 ? 1 : n` stands once in the first loop and twice in the second, as the bound of the escaping loop and as the advance. Each loop also has a plain `i += n` at its end for the other case, so each one advances in two different places.

This is a real weakness because the loops depend on each other. If the first one finds nothing to escape, the name may be returned plain or in double quotes, and the second loop never runs. If someone later widened the escaping test in the second loop only, a name with the newly covered character and nothing else special would still be returned raw. Names in messages are quoted so that control bytes stay off the terminal, so I want the two walks to be unable to disagree.

I put the shared decision in a small function, `PieceAt`, which returns a `Piece`: the bytes of one step as a `string_view`, and whether they must be escaped. An invalid byte becomes a piece of length one with `escape` set. A valid character becomes a piece of its full length, with `escape` taken from `IsControl`. The zero from `Utf8Char` is handled there and goes no further, so both loops advance with one statement, `i += piece.bytes.size()`. Since `PieceAt` is only called while `i < name.size()`, a piece is never empty and both loops always make progress.

The obvious alternative is to merge the two walks into one that builds the single-quoted text while it collects the flags and discards it when another form wins. That would also remove the duplication, but it does the building work for plain names, which are probably the common case, and it mixes choosing with building. Another option is to collect all the pieces into a vector first, which costs an allocation for no gain in clarity. Two short loops over one shared step keep the present structure and are easier to check.

In the first loop the flag logic stays the same. A piece that needs escaping sets `escape`, and otherwise a piece of one byte is tested for the special characters. Multi-byte characters still skip those tests. The long chain of comparisons for `doubleQuoteSpecial` moves into `IsSpecialInDoubleQuotes`, next to the function that decides what is special outside quotes, so the two character sets can be read together. The set itself stays the double quote, the dollar sign, the backquote, the backslash and the exclamation mark.

In the second loop, the quoting changes state in two separate branches today: one opens the `$'` run if `inEscape` is false, the other closes it if `inEscape` is true. Both are the same event, a piece whose kind differs from the one before. Comparing `piece.escape` with `inEscape` expresses that once, and the text appended is `'$'` or `''` depending on the direction. After that, the loop only has to append the piece: escaped bytes, the `'\''` sequence for an apostrophe, or the bytes as they are.

Take the three-byte name a, newline, b. Under the present code the first loop sets `escape` at the newline. The second starts with `'`, appends `a`, then `'$'` and `\n` at the newline, then `''` and `b`, and finally the closing quote, which gives `'a'$'\n''b'`. With pieces, the flags are false, true, false. The change at the newline appends `'$'`, the change at `b` appends `''`, and the result is the same `'a'$'\n''b'`.

A name made of the byte 0xFF followed by `.png` covers the invalid case. Today `n` is 0 at the first byte, so the bound and the advance both become 1, and the result is `''$'\xff''.png'`. `PieceAt` returns a one-byte piece with `escape` set, the run opens right after the initial quote, and the dot closes it, so the text is identical. A control character of two bytes, such as U+0085, is one piece of length two, and both bytes are still escaped inside the same run.

The comparison `piece.bytes == "'"` replaces `name[i] == '\''`. They agree because a valid character that begins with an apostrophe is exactly that one byte. The double-quoted form needs no incremental building either: it is the name with a quote on each side, so one return expression is enough. That also leaves a single variable called `out` in the function.

Nothing changes for callers. The option parser puts the result of `Quote` straight into its usage messages, so any difference in the output would reach users. The signature and the early return for an empty name stay as they are. `Piece` holds a view into the caller's name, but it lives only for one loop iteration, so its lifetime is not a concern.

Tests should pin the exact output for each form: `photo.png` unchanged, `it's.png` in double quotes, and a name with both an apostrophe and a dollar sign in single quotes with `'\''`. They should also cover the transitions: an escaped byte at the start, in the middle and at the end, and an invalid byte directly followed by a newline, which must share one run as `''$'\xff\n'`. A multi-byte printable character beside a space is worth including too, since it checks that the whole piece is copied.

@@ -29,6 +29,11 @@
   }
 }
 
+// Special characters that a shell still interprets inside double quotes.
+bool IsSpecialInDoubleQuotes(char c) {
+  return c == '"' || c == '$' || c == '`' || c == '\\' || c == '!';
+}
+
 void Escape(uint8_t byte, std::string& out) {
   // Bytes 7 to 13 index this string by offset, so byte 9 gives the escape \t.
   static const char kNamed[] = "abtnvfr";  // \a is 7, \r is 13
@@ -44,62 +49,62 @@
   }
 }
 
+// One step through a name: a whole UTF-8 character, or a single byte that is not part of one.
+struct Piece {
+  std::string_view bytes;
+  bool escape;  // A control character or an invalid byte.
+};
+
+Piece PieceAt(std::string_view name, size_t at) {
+  uint32_t code = 0;
+  const size_t n = text::Utf8Char(name, at, code);
+  // Invalid UTF-8, where n is 0, steps one byte, so each bad byte is escaped on its own.
+  if (n == 0) return {name.substr(at, 1), true};
+  return {name.substr(at, n), text::IsControl(code)};
+}
+
 }  // namespace
 
 std::string Quote(std::string_view name) {
   if (name.empty()) return "''";
   bool special = false, escape = false, apostrophe = false, doubleQuoteSpecial = false;
   for (size_t i = 0; i < name.size();) {
-    uint32_t code = 0;
-    const size_t n = text::Utf8Char(name, i, code);
-    if (n == 0 || text::IsControl(code)) {
+    const Piece piece = PieceAt(name, i);
+    if (piece.escape) {
       escape = true;
-      // Invalid UTF-8, where n is 0, steps one byte, so each bad byte is escaped on its own.
-      i += n == 0 ? 1 : n;
-      continue;
-    }
-    if (n == 1) {
+    } else if (piece.bytes.size() == 1) {
       const char c = name[i];
       special = special || IsSpecial(c, i == 0);
       apostrophe = apostrophe || c == '\'';
-      doubleQuoteSpecial = doubleQuoteSpecial || c == '"' || c == '$' || c == '`' || c == '\\' || c == '!';
+      doubleQuoteSpecial = doubleQuoteSpecial || IsSpecialInDoubleQuotes(c);
     }
-    i += n;
+    i += piece.bytes.size();
   }
   if (!special && !escape) return std::string(name);
   // Double quotes are chosen only when none of the characters they would still interpret is
   // present.
-  if (!escape && apostrophe && !doubleQuoteSpecial) {
-    std::string out(1, '"');
-    out.append(name);
-    out += '"';
-    return out;
-  }
+  if (!escape && apostrophe && !doubleQuoteSpecial) return '"' + std::string(name) + '"';
 
   // Single quotes, left for a $'...' run wherever bytes must be escaped.
   std::string out = "'";
   bool inEscape = false;
   for (size_t i = 0; i < name.size();) {
-    uint32_t code = 0;
-    const size_t n = text::Utf8Char(name, i, code);
-    if (n == 0 || text::IsControl(code)) {
-      // This closes the plain quote and opens $'. Escaped bytes in a row share one run.
-      if (!inEscape) out += "'$'";
-      inEscape = true;
-      for (size_t k = 0; k < (n == 0 ? 1 : n); ++k) Escape(static_cast<uint8_t>(name[i + k]), out);
-      i += n == 0 ? 1 : n;
-      continue;
+    const Piece piece = PieceAt(name, i);
+    if (piece.escape != inEscape) {
+      // '$' closes the plain quote and opens a $' run, which escaped bytes in a row share. ''
+      // closes the run and reopens a plain quote, giving 'a'$'\n''b' for a, newline, b.
+      out += piece.escape ? "'$'" : "''";
+      inEscape = piece.escape;
     }
-    // '' closes the $' run and reopens a plain one, giving 'a'$'\n''b' for a, newline, b.
-    if (inEscape) out += "''";
-    inEscape = false;
-    if (name[i] == '\'') {
+    if (piece.escape) {
+      for (const char byte : piece.bytes) Escape(static_cast<uint8_t>(byte), out);
+    } else if (piece.bytes == "'") {
       // The quote is closed, an escaped apostrophe is added, and the quote is reopened.
       out += "'\\''";
     } else {
-      out.append(name, i, n);
+      out += piece.bytes;
     }
-    i += n;
+    i += piece.bytes.size();
   }
   out += '\'';
   return out;
